Continuing a cut stream save is not reliable. If the disk fills while the record beside the ".part" is being written, its last line can be cut inside the length, and the next run still takes that piece as done, with too few bytes. Lines added afterwards run into a cut line and are lost. Continuing should trust only pieces that are whole, leave a clean record behind, and start its progress from what is already there. Pieces worth keeping must not be reported as discarded because the record cannot be written.

The record beside the ".part" is a small text file: a head with the page, title and plan, then one line of the form "done index offset length" for each piece. A continued save relies on it completely, because a piece named there is not fetched again. So the question is when a line may be believed, and what happens to the file when one may not.

StreamRecord::read splits the text at line ends and accepts any line with four words, the first being "done", whose three numbers parse and lie in range. Its comment says that a line cut by the end of the program is not trusted. That holds only when the cut removes a word or leaves the last one empty. A cut inside the digits of the length leaves four valid words, and nothing in the loop looks at whether the line had its line end.

Take piece 12 at offset 3400 with 12345 bytes. The whole line is "done 12 3400 12345". If only "done 12 3400 12" reaches the disk, read returns index 12, offset 3400 and length 12. writeRecordHeader finds that span within the ".part", counts the piece as done, computes an end of 3412 and truncates the file there. The other 12333 bytes are gone, and the piece is still considered complete.

Such a cut does not need a crash. onPiece writes the piece's bytes first and checks that result, but it ignores the result of writing the record line that follows. A disk with room for the piece and for only part of the line produces exactly this state. The save then carries on, so the short line stays in the file.

There is a second effect. A continued save opens the old record with O_APPEND and adds to it as it stands. After a tail such as "done 12 34", the next line gives "done 12 34done 12 3400 12345", which splits into six words and is skipped. That piece is fetched once more the next time, although it lies complete in the ".part". This error costs only traffic, but it comes from the same missing rule about line ends.

The rule I want is that a done line counts only with its line end. After splitting at line ends, the last element is whatever follows the final one, which is empty for a sound record, so the loop can stop one element earlier. In the example, piece 12 is then absent. If the piece before it ends at 3400, the ".part" is cut to 3400 and piece 12 is fetched again. I leave the head checks as they are, since the head decides whether the record is for the same video at all.

For the cut tail I could truncate the old record to its last line end and keep appending. That repairs the tail but leaves lines for pieces that were judged incomplete, and they would have to be judged again on every run. Writing the record anew with only the pieces that count is cleaner. It goes to a temporary name beside the record and then takes its place through SafeFile::replace, so the end of the program during the write leaves the old record usable. The text format does not change. A temporary file left by such an ending is removed when the record is next written.

With that, starting afresh and continuing become the same operation. Starting afresh is continuing with no pieces: the end is 0 and the text is only the head. I keep the truncation of the ".part" before the record is written, because it gives room back on a full disk. If the record then cannot be written, the old one still names pieces past the new end, but the size check refuses those next time.

Rewriting needs a little space, so it can fail in the very situation that cut the save. fetchPieces reports a failure there with partKept false, which probably leads the caller to discard the file. That would throw away good pieces for want of a few kilobytes. The flag should therefore follow whether any kept pieces were accepted, and remain false when there are none.

The check on kept pieces can also be a little stricter. The index must lie in the plan and the span must fit in the file, as now. When the plan gives a byte range and the piece is not encrypted, the recorded length should equal the range. A piece with a key is exempt, because removing the padding makes the stored bytes shorter than the fetched ones. Rejecting a piece here costs one more request, while accepting a wrong one damages the joined file.

While the save runs, a record line that cannot be written should not end it. This matters most for a live recording, where the fetched bytes are worth more than the note about them. Instead, the record is cut back to where the line began, so the next line starts cleanly. The worst outcome is that the piece is fetched again if the save is continued later.

Progress has a related gap. m_secondsDone moves only in onPiece, and m_lastSequence only there and in mergeLive, so kept pieces do not count towards either. With thirty kept segments of six seconds each, the time done starts at 0, although 180 seconds are present; it should start at 180. For a live stream, the last sequence number probably also decides which entries of a playlist read again are new, so leaving it at -1 when the whole window was kept risks taking those segments twice. Both paths should use the same small function.

The previewed live recording is the exception. Its pieces go into a newly created file and its ".part" holds the playable output, so nothing from an earlier run can count. Today writeRecordHeader may accept the old pieces, and openPieces then clears them and truncates the ".part" again. If the header step skips the old record when m_preview is set, the ".part" is already empty and m_written is already 0. It also means the new record does not carry old lines, and the seeded progress is not wrong. openPieces runs straight after the header step in the same condition, so its own clearing becomes redundant.

Tests should pin the cut line first: a record ending in "done 12 3400 12" without a line end yields no piece 12, and the same text with a line end does. A second test should continue from a record with a cut tail and check that every line afterwards parses and that only the missing pieces are requested. Others should check that the first progress after continuing includes the kept seconds, that a ranged piece with the wrong length is requested again, and that an encrypted one with a shorter length is not.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -33,6 +34,86 @@
     QByteArray b = text.toUtf8();
     b.replace('\n', ' ').replace('\r', ' ');
     return b;
+}
+
+// A piece as the record names it.
+struct DonePiece {
+    qsizetype index = 0;
+    JoinSpan span;
+};
+
+QByteArray doneLine(qsizetype index, const JoinSpan &span)
+{
+    return "done " + QByteArray::number(index) + ' ' + QByteArray::number(span.offset) + ' ' +
+           QByteArray::number(span.length) + '\n';
+}
+
+// The piece a line of the record (without its line end) names; nothing for any other line.
+std::optional<DonePiece> parseDoneLine(const QByteArray &line)
+{
+    const QList<QByteArray> w = line.split(' ');
+    if (w.size() != 4 || w[0] != "done")
+        return std::nullopt;
+    bool a = false;
+    bool b = false;
+    bool c = false;
+    DonePiece piece;
+    piece.index = qsizetype(w[1].toLongLong(&a));
+    piece.span.offset = w[2].toLongLong(&b);
+    piece.span.length = w[3].toLongLong(&c);
+    if (!a || !b || !c || piece.index < 0 || piece.span.offset < 0 || piece.span.length <= 0)
+        return std::nullopt;
+    return piece;
+}
+
+// A whole record: its head, then the pieces done, in the order they lie in the ".part".
+QByteArray recordText(const MediaRequest &request, const QByteArray &plan,
+                      const QHash<qsizetype, JoinSpan> &done)
+{
+    QByteArray text = QByteArray(RecordMagic) + "\npage " + request.pageUrl.toEncoded() +
+                      "\ntitle " + oneLine(request.pageTitle) + "\nplan " + plan + '\n';
+    QList<qsizetype> order = done.keys();
+    std::sort(order.begin(), order.end(), [&done](qsizetype a, qsizetype b) {
+        return done.value(a).offset < done.value(b).offset;
+    });
+    for (const qsizetype index : std::as_const(order))
+        text += doneLine(index, done.value(index));
+    return text;
+}
+
+// Puts a record with this text in the place of whatever is at the path, in one step: when the
+// program ends meanwhile, the old record is still there. Returns the descriptor to add lines
+// to, or -1 with errno set.
+int replaceRecord(const QString &path, const QByteArray &text)
+{
+    const QString fresh = path + u".new"_s;
+    const QByteArray freshName = QFile::encodeName(fresh);
+    ::unlink(freshName.constData());
+    const int fd = SafeFile::createNew(fresh);
+    if (fd < 0)
+        return -1;
+    int error = 0;
+    if (!SafeFile::writeAll(fd, text.constData(), text.size()))
+        error = errno;
+    else
+        error = SafeFile::replace(fresh, path);
+    if (error == 0)
+        return fd;
+    ::close(fd);
+    ::unlink(freshName.constData());
+    errno = error;
+    return -1;
+}
+
+// Adds a line to the record whole or not at all, so that the next one starts on its own. A
+// piece left out is only fetched again when the save is continued.
+void addToRecord(int fd, const QByteArray &line)
+{
+    const off_t at = ::lseek(fd, 0, SEEK_END);
+    if (SafeFile::writeAll(fd, line.constData(), line.size()) || at < 0)
+        return;
+    if (::ftruncate(fd, at) != 0)
+        ::lseek(fd, at, SEEK_SET);
 }
 
 // What one thread hands to another: changed under its lock, and waited on until it holds
@@ -100,6 +181,34 @@
         run.pieces.append(index);
     }
 };
+
+// The pieces of a record that still count: in the plan, wholly within the size bytes of the
+// ".part", and as long as the byte range they were asked for by. Decrypting takes the padding
+// off, so an encrypted piece may be shorter than its range.
+QHash<qsizetype, JoinSpan> wholePieces(const QHash<qsizetype, JoinSpan> &done,
+                                       const StreamPlan &plan, qint64 size)
+{
+    QHash<qsizetype, JoinSpan> whole;
+    for (auto it = done.cbegin(); it != done.cend(); ++it) {
+        if (it.key() >= plan.pieces.size() || it->length > size - it->offset)
+            continue;
+        const StreamPiece &p = plan.pieces.at(it.key());
+        if (p.length >= 0 && p.key < 0 && it->length != p.length)
+            continue;
+        whole.insert(it.key(), it.value());
+    }
+    return whole;
+}
+
+// Counts a piece that is in the file, just fetched or kept from before: the time done, from
+// origin on, and the last sequence number of its track.
+void countPiece(const StreamPiece &p, double origin, double *secondsDone, qint64 *lastSequence)
+{
+    if (p.kind != StreamPiece::Kind::Media)
+        return;
+    *secondsDone = std::max(*secondsDone, p.start + p.duration - origin);
+    lastSequence[p.track] = std::max(lastSequence[p.track], p.sequence);
+}
 
 } // namespace
 
@@ -155,17 +264,11 @@
     r.page = QUrl::fromEncoded(lines[1].sliced(5));
     r.title = QString::fromUtf8(lines[2].sliced(6));
     r.plan = lines[3].sliced(5);
-    for (qsizetype i = 4; i < lines.size(); ++i) {
-        const QList<QByteArray> w = lines[i].split(' ');
-        if (w.size() != 4 || w[0] != "done")
-            continue; // a line cut by the end of the program is not trusted
-        bool a = false;
-        bool b = false;
-        bool c = false;
-        const qsizetype index = w[1].toLongLong(&a);
-        const JoinSpan span{w[2].toLongLong(&b), w[3].toLongLong(&c)};
-        if (a && b && c && index >= 0 && span.offset >= 0 && span.length > 0)
-            r.done.insert(index, span);
+    // What follows the last line end is a line cut short, and is not trusted even when it
+    // reads as a whole one: digits missing from its length do not show.
+    for (qsizetype i = 4; i < lines.size() - 1; ++i) {
+        if (const std::optional<DonePiece> piece = parseDoneLine(lines[i]))
+            r.done.insert(piece->index, piece->span);
     }
     return r;
 }
@@ -400,41 +503,36 @@
 bool StreamSave::writeRecordHeader()
 {
     const QString path = StreamRecord::pathFor(m_job.partPath);
-    const StreamRecord kept = StreamRecord::read(path);
-    if (kept.isSameVideo(m_job.request) && kept.plan == m_plan.fingerprint()) {
-        // Continued: only pieces wholly within the ".part" count, and the ".part" ends where
-        // the last of them does, so that a piece cut short by the end is fetched again.
-        qint64 end = 0;
-        for (auto it = kept.done.cbegin(); it != kept.done.cend(); ++it)
-            if (it.key() < m_plan.pieces.size() && it->offset + it->length <= m_written)
-                m_record.done.insert(it.key(), it.value());
-        for (const JoinSpan &s : std::as_const(m_record.done))
-            end = std::max(end, s.offset + s.length);
-        if (::ftruncate(m_job.fd, off_t(end)) != 0)
-            return false;
-        m_written = end;
-        m_recordFd = ::open(QFile::encodeName(path).constData(),
-                            O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
-        return m_recordFd >= 0;
-    }
-    // Anything else in the ".part" belongs to another plan.
-    if (::ftruncate(m_job.fd, 0) != 0)
+    const QByteArray plan = m_plan.fingerprint();
+    // A previewed recording always starts over: its pieces go to a file made anew, and its
+    // ".part" is the file that plays. What belongs to another plan does not count either.
+    if (!m_preview) {
+        const StreamRecord kept = StreamRecord::read(path);
+        if (kept.isSameVideo(m_job.request) && kept.plan == plan)
+            m_record.done = wholePieces(kept.done, m_plan, m_written);
+    }
+    // The ".part" ends where the last piece that counts does, so that one cut short by the
+    // end is fetched again; with none, it is emptied.
+    qint64 end = 0;
+    for (auto it = m_record.done.cbegin(); it != m_record.done.cend(); ++it) {
+        end = std::max(end, it->offset + it->length);
+        countPiece(m_plan.pieces.at(it.key()), m_origin, &m_secondsDone, m_lastSequence);
+    }
+    // Cut before the record is written, which may need the room. Should that fail, the old
+    // record's pieces past the end are refused by their place the next time.
+    if (::ftruncate(m_job.fd, off_t(end)) != 0)
         return false;
-    m_written = 0;
-    ::unlink(QFile::encodeName(path).constData());
-    m_recordFd = SafeFile::createNew(path);
-    if (m_recordFd < 0)
-        return false;
-    const QByteArray head =
-        QByteArray(RecordMagic) + "\npage " + m_job.request.pageUrl.toEncoded() + "\ntitle " +
-        oneLine(m_job.request.pageTitle) + "\nplan " + m_plan.fingerprint() + '\n';
-    return SafeFile::writeAll(m_recordFd, head.constData(), head.size());
+    m_written = end;
+    m_recordFd = replaceRecord(path, recordText(m_job.request, plan, m_record.done));
+    return m_recordFd >= 0;
 }
 
 void StreamSave::fetchPieces()
 {
     if ((m_recordFd < 0 && !writeRecordHeader()) || (m_preview && !openPieces())) {
-        fail(u"Cannot write to the download folder: "_s + SafeFile::errorText(errno), false);
+        // Pieces kept from before are not given up because their record cannot be written.
+        fail(u"Cannot write to the download folder: "_s + SafeFile::errorText(errno),
+             !m_record.done.isEmpty());
         return;
     }
     ::lseek(piecesFd(), off_t(m_written), SEEK_SET);
@@ -463,11 +561,6 @@
     ::unlink(QFile::encodeName(m_piecesPath).constData());
     m_piecesFd = SafeFile::createNew(m_piecesPath);
     if (m_piecesFd < 0)
-        return false;
-    // What came before belongs to another recording.
-    m_record.done.clear();
-    m_written = 0;
-    if (::ftruncate(m_job.fd, 0) != 0)
         return false;
     const int fetched =
         ::open(QFile::encodeName(m_piecesPath).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
@@ -546,15 +639,8 @@
         m_feed->put(index, span);
     if (m_previewFeed)
         m_previewFeed->put(index, span);
-    const QByteArray line = "done " + QByteArray::number(index) + ' ' +
-                            QByteArray::number(span.offset) + ' ' +
-                            QByteArray::number(span.length) + '\n';
-    SafeFile::writeAll(m_recordFd, line.constData(), line.size());
-    const StreamPiece &p = m_plan.pieces.at(index);
-    if (p.kind == StreamPiece::Kind::Media) {
-        m_secondsDone = std::max(m_secondsDone, p.start + p.duration - m_origin);
-        m_lastSequence[p.track] = std::max(m_lastSequence[p.track], p.sequence);
-    }
+    addToRecord(m_recordFd, doneLine(index, span));
+    countPiece(m_plan.pieces.at(index), m_origin, &m_secondsDone, m_lastSequence);
 }
 
 void StreamSave::report()
